Recordings whose names differ only in letter case should not end up side by side in the folder. On a case-sensitive file system, a stream that sends "Artist - Song" once and "ARTIST - SONG" later produces two files that a Windows disk or a typical memory stick cannot hold together, so one can be lost when the folder is copied there. When a song file is created, and when it is marked as partial at the end, a name already in the folder in different case should count as a clash and the song should take the next number.

Both create() and finish() walk numbered names from compose(), and both let the file system alone decide what a clash is. In create() that decision is the NewOnly open, and in finish() it is QFileInfo::exists(target). On Windows both usually ignore letter case, but on a typical Linux file system they compare names exactly. Two spellings of one title therefore both count as free there.

Titles come from the stream, and stations are not consistent about capitals, so this is easy to run into. Suppose the folder holds "ARTIST - SONG.mp3" on Linux and a song arrives with the base "Artist - Song". Today attempt 1 gives "Artist - Song.mp3", the open succeeds, and the folder has two names that a Windows disk treats as one. Copying the folder there means a prompt, a skipped file or an overwritten recording. With the new check, attempt 1 is passed over and attempt 2 creates "Artist - Song (2).mp3", which is what Windows already produces.

I want the comparison at the point where a name is chosen, because that is where the number is known. Lowercasing the base would also avoid the clash, but it would spoil every file name for the sake of a rare case. Asking the file system about variants of a name is no use either, since there is no practical way to enumerate all spellings. So I list the folder once before each loop and compare each candidate with that list using Qt::CaseInsensitive. One listing per search is cheap next to recording a song, and comparing strings in memory avoids a failed open for each name already in the list.

The listing must not replace the existing protection. Another writer can create a file after the list is taken, so NewOnly still settles the race in create(), and the exists() check stays in finish() beside the new one. A clash in case alone that appears between the listing and the open can still slip through on Linux. I accept that, because closing it would need a lock that other programs would not respect anyway.

A folder that is missing or cannot be read gives an empty list. The loop then goes on to compose attempt 1 and open it exactly as it does now, so a missing folder still fails at the open and not at some new step. I include hidden entries in the listing, because a hidden file occupies its name just as much as a normal one. Directories count too, for the same reason.

In finish() the song's own file is in the listing, since it already exists on disk. That does no harm: if a candidate equals its current name, exists(target) already skips it today, and the list gives the same answer. For the partial mark, take "Artist - Song.mp3" being finished as partial while "artist - song (partial).mp3" is in the folder. At present, on Linux, the target "Artist - Song (partial).mp3" does not exist, so the rename goes ahead and leaves a pair that differs in case. With the list, that target is skipped and the file becomes "Artist - Song (partial) (2).mp3".

The visible effect for callers is limited to which number a file gets. StreamRecorder logs fileName() after create() and compares it before and after finish(), so it picks up the chosen name without any change. Pairs that already exist in a folder are left as they are, because I only choose names for the song at hand. Names that match exactly keep taking the next number as before.

A test should put "ARTIST - SONG.mp3" in a temporary folder, create "Artist - Song" and expect "Artist - Song (2).mp3". A second one should place "artist - song (partial).mp3" beside a song with audio, finish that song as partial and expect the mark followed by the number 2. Both expectations hold on Windows and Linux alike, so neither test needs a platform condition. It is also worth checking that the older file keeps its content in both cases.

@@ -1,7 +1,9 @@
 /*
  * Creates a numbered file for a song, appends bytes while counting what reached it, then settles
  * its fate. create() and finish() walk the same name sequence, one when opening and the other when
- * adding the partial mark. The written count, less the header size, decides whether the closed
+ * adding the partial mark. Both pass over a name the folder holds in other letter case, so that the
+ * recordings can be copied to a disk that ignores case.
+ * The written count, less the header size, decides whether the closed
  * file is kept or removed.
  */
 #include "songfile.h"
@@ -11,6 +13,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the folder holds as the search for a name begins. A folder that cannot be listed gives an
+// empty list; the open or the rename then meets the clashes that the file system itself sees.
+QStringList namesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Whether `name` is among `names`, letter case aside. Linux keeps "SONG.mp3" and "Song.mp3" apart,
+// but a Windows disk has room for only one of them, so the later one needs a number.
+bool isTaken(const QStringList &names, const QString &name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SongFile::SongFile(QString folder, QString base, QString extension, bool partial)
     : m_folder(std::move(folder))
@@ -25,11 +46,14 @@
 {
     std::unique_ptr<SongFile> song(new SongFile(folder, SongFileName::safe(base), extension, partial));
     const QDir dir(folder);
+    const QStringList names = namesIn(dir);
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        song->m_file.setFileName(
-            dir.filePath(SongFileName::compose(song->m_base, partial, attempt, song->m_extension)));
+        const QString name = SongFileName::compose(song->m_base, partial, attempt, song->m_extension);
+        if (isTaken(names, name))
+            continue;
+        song->m_file.setFileName(dir.filePath(name));
         // NewOnly: created by this open or not at all, even against another
-        // writer racing for the same name.
+        // writer racing for the same name since the folder was listed.
         if (song->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return song;
         // The open failed though nothing holds this name, so it was no clash and a higher number
@@ -88,11 +112,15 @@
     if (!partial || m_partial)
         return;
     m_partial = true;
-    // Renaming never replaces a file there; a clash takes the next number.
+    // Renaming never replaces a file there; a clash, be it in other letter case, takes the next
+    // number.
     const QDir dir(m_folder);
+    const QStringList names = namesIn(dir);
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        const QString target = dir.filePath(SongFileName::compose(m_base, true, attempt, m_extension));
-        if (QFileInfo::exists(target))
+        const QString name = SongFileName::compose(m_base, true, attempt, m_extension);
+        const QString target = dir.filePath(name);
+        // The second check finds what came into the folder after it was listed.
+        if (isTaken(names, name) || QFileInfo::exists(target))
             continue;
         // The numbering restarts at 1 here, so "Song (2).mp3" may become "Song (partial).mp3".
         if (m_file.rename(target))
